The procedures that the WorkerThread tests use as jobs give up after a time limit, but they then return the same exit code as when the test releases them. A lost stop request or a gate that never opens therefore only slows a test down, and it still passes. A run that ended because its limit ran out should be distinguishable by its exit code. The stop-request test, and the tests that open a gate and then stop the thread, should fail on such a run. The distinction itself should be tested too.

RunUntilStopRequested polls StopRequested once per Sleep(1) and gives up after kBoundMs steps, which is 10000. The loop condition combines both ways out, and the code after the loop does not ask which one happened: it returns 5 either way. WaitAtGate has the same flaw in another form. It calls WaitForSingleObject with kBoundMs, ignores the result and returns 0, whether the event was set, the wait timed out or the wait failed.

The bound itself is right, because a thread that nobody releases must still end. The trouble is that its expiry looks like success. The comment in the stop test says that 5 rather than 1 shows that the procedure saw the request, and that conclusion does not hold. Stop is called there with INFINITE, so it waits for the thread instead of terminating it. The code 1 is then not the likely sign of a failure; the expired bound is, and it also produces 5.

Suppose WorkerThread stopped publishing its stop request. Today the procedure polls through all 10000 steps and returns 5, Stop returns 2 once the thread is gone, and the check for exit code 5 passes. The test goes green after ten seconds or more, although the behaviour it describes is broken. With a separate code for the expired bound, the same run gives 77 where the test expects 5, so it fails at the right line.

The gate tests have a similar hole. If SetEvent had no effect, or the worker waited on the wrong handle, WaitAtGate would return 0 after 10000 ms and Stop with INFINITE would still give a value above 0. In the test of the refused second start, gate.runs would still be 1, because the counter is raised before the wait. With the new return value the exit code is 77, and a check for 0 after Stop catches it.

I add one constant, kNeverReleased, and both procedures return it. Its value only has to differ from the codes that the tests treat as meaningful: 0 and 5 from the procedures, 1 and 9 given to Stop, and STILL_ACTIVE, which is 259. 77 is clear of these. Reusing WAIT_TIMEOUT would be possible, but it is 258, right beside STILL_ACTIVE, and it would be the wrong word for the polling procedure and for a failed wait.

An alternative is to measure the elapsed time in each test and fail when it comes near the bound. That would make the tests depend on the load of the machine and would only hint at the cause. The exit code already travels through the object under test and says exactly which path the procedure took, so I prefer it.

In RunUntilStopRequested I return 5 from inside the loop, at the moment the request is seen, and return kNeverReleased after the loop. Asking StopRequested a second time after the loop would also work while Stop waits, but it would rest on the flag still being set. In WaitAtGate only WAIT_OBJECT_0 leads to 0. A failed wait, for example on a null handle because CreateEventW failed, therefore also counts as not released instead of passing at once.

The test that waits for state.entered has a smaller form of the same problem. Its loop can run out without a word, and the test then goes on to check the phase. I assert the flag after the loop, so that a procedure that never starts is reported as such. The three tests that open the gate before stopping the thread get a check for exit code 0. Reading ExitCode after Stop is already how the stop test works. In the forced-stop test this check also shows that the second run replaces the code of the terminated one, which is 9 or 0xFFFFFFFF.

The new distinction needs a test of its own, since otherwise someone could merge the two return paths again without noticing. Waiting ten seconds for each procedure would be too slow, so StopAware and Gate each get a boundMs field that defaults to kBoundMs. The new test sets both to 50 and releases neither procedure. It waits until each worker is idle, expects Stop to return 1, and expects 77 as the exit code. The present return statements would give 0 and 5 there.

Existing uses keep the long bound, because they do not set the field. For the polling procedure 50 counts Sleep(1) steps, not exact milliseconds, so that run may last noticeably longer than 50 ms on a coarse timer. It should still end well inside the bound of WaitUntilIdle. Both fields must be set before Start, just as state.worker is, because the new thread reads them without a lock.

@@ -23,6 +23,10 @@
 // real crash handler and reads its record instead. This bound limits the polling loops and the
 // waiting procedures, so a thread that is never released still ends.
 constexpr DWORD kBoundMs = 10000;
+
+// Exit code of a waiting procedure that ended without being released. It differs from every other
+// code used here, so a run that merely outlasted its bound cannot pass for a good one.
+constexpr DWORD kNeverReleased = 77;
 
 // What the test crash hook saw.
 struct HookCall {
@@ -88,17 +92,22 @@
 struct StopAware {
     WorkerThread* worker = nullptr;
     std::atomic<bool> entered{false};
+    DWORD boundMs = kBoundMs;  // set before Start
 };
 
-// Returns its own code 5, which lets a test tell a cooperative end from a forced one that would
-// carry the code given to Stop.
+// Returns its own code 5 once it sees the stop request, which lets a test tell a cooperative end
+// from a forced one, which would carry the code given to Stop, and from an expired bound, which
+// gives kNeverReleased.
 DWORD WINAPI RunUntilStopRequested(void* parameter)
 {
     auto* state = static_cast<StopAware*>(parameter);
     state->entered = true;
-    for (DWORD waited = 0; waited < kBoundMs && !state->worker->StopRequested(); waited += 1)
+    for (DWORD waited = 0; waited < state->boundMs; waited += 1) {
+        if (state->worker->StopRequested())
+            return 5;
         Sleep(1);
-    return 5;
+    }
+    return kNeverReleased;
 }
 
 TEST(WorkerThread, StopEndsARunningThreadWithinTheWait)
@@ -115,9 +124,12 @@
     // procedure has reported its entry.
     for (DWORD waited = 0; waited < kBoundMs && !state.entered; waited += 1)
         Sleep(1);
+    // The loop above also ends when its bound runs out.
+    ASSERT_TRUE(state.entered.load());
     EXPECT_EQ(worker.Phase(), WorkerThread::kProcedureRunning);
     EXPECT_EQ(worker.Stop(1, INFINITE), 2);
-    // 5 rather than 1 shows that the procedure saw the request and returned.
+    // 5 shows that the procedure saw the request and returned: a forced end would give 1, and an
+    // expired bound kNeverReleased.
     EXPECT_EQ(worker.ExitCode(), 5u);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.ThreadId(), 0u);
@@ -131,6 +143,7 @@
 struct Gate {
     HANDLE open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> runs{0};
+    DWORD boundMs = kBoundMs;  // set before Start
     ~Gate() { CloseHandle(open); }
 };
 
@@ -139,8 +152,30 @@
     auto* gate = static_cast<Gate*>(parameter);
     // Counted before the wait, so a run shows up even if the gate never opens.
     ++gate->runs;
-    WaitForSingleObject(gate->open, kBoundMs);
+    // Only an open gate gives 0. A wait that runs out or fails must not look like a release.
+    if (WaitForSingleObject(gate->open, gate->boundMs) != WAIT_OBJECT_0)
+        return kNeverReleased;
     return 0;
+}
+
+// The other tests rely on this code to notice a release that never reached the procedure.
+TEST(WorkerThread, UnreleasedProceduresReportTheirExpiredBound)
+{
+    Gate gate;  // never opened
+    gate.boundMs = 50;
+    StopAware state;  // never asked to stop
+    state.boundMs = 50;
+    WorkerThread waiting(&WaitAtGate, &gate, &TestCrashHook, "Test::WaitAtGate");
+    WorkerThread polling(&RunUntilStopRequested, &state, &TestCrashHook, "Test::RunUntilStopRequested");
+    state.worker = &polling;
+    for (WorkerThread* worker : {&waiting, &polling}) {
+        SCOPED_TRACE(worker->Name());
+        ASSERT_TRUE(worker->Start());
+        // Stop comes only after the end, so it cannot be what released the procedure.
+        ASSERT_TRUE(WaitUntilIdle(*worker));
+        EXPECT_EQ(worker->Stop(1, INFINITE), 1);
+        EXPECT_EQ(worker->ExitCode(), kNeverReleased);
+    }
 }
 
 TEST(WorkerThread, SecondStartWhileRunningIsRefused)
@@ -153,6 +188,8 @@
     // The thread may or may not have finished by now, so both 1 and 2 are right.
     EXPECT_GT(worker.Stop(1, INFINITE), 0);
     EXPECT_EQ(gate.runs.load(), 1);
+    // The open gate ended the run, not its bound.
+    EXPECT_EQ(worker.ExitCode(), 0u);
 }
 
 TEST(WorkerThread, StartsAgainAfterItsThreadEnded)
@@ -191,6 +228,8 @@
         SetEvent(gate.open);
         ASSERT_TRUE(worker.Start());
         EXPECT_GT(worker.Stop(1, INFINITE), 0);
+        // The second run passed the open gate, and its code replaced that of the forced end.
+        EXPECT_EQ(worker.ExitCode(), 0u);
     }
 }
 
@@ -204,6 +243,7 @@
     EXPECT_FALSE(worker.Resume());  // Start resumed it already
     SetEvent(gate.open);
     EXPECT_GT(worker.Stop(1, INFINITE), 0);
+    EXPECT_EQ(worker.ExitCode(), 0u);  // released by the gate, not by its bound
     EXPECT_FALSE(worker.SetPriority(THREAD_PRIORITY_NORMAL));
 }
 
